The table test of the glyph drawer runs its rows from a single pen, (100, 200), so a coordinate that ignores the pen could still match. Its failure messages give just the run and BUN, although several rows share both and differ only in another global such as JYOU or HROOT. The one test also mixes marks, shapes, letters, signs and overbars. We want the rows checked from a second place on the page too, with failures that show the full starting state and pen, and tests separated by kind of glyph. Keep the existing rows and checks as strict as they are.

The table test sets six globals from a row, puts the pen at X = 100 and Y = 200, calls DrawMarkupRun and compares the log, the pen, the text, the globals, the draw width and the font. Those comparisons are good and I want to keep them as they are. What is weak is the arrangement around them: one starting pen, a short label, and one test body for rows of quite different kinds.

The single pen matters most. The expected lines hold absolute coordinates, and the loop always assigns 100 and 200. If some branch of the drawer used a fixed 196 for the bar instead of a height taken from Y, the table would still be satisfied, because 196 is the right answer for that one pen. The markup printer is used all over the page, so the offset from the pen is the real contract, and the table states it only implicitly.

The label is the second weakness. It is built from the run and from BUN alone. The row for "!" with an empty starting state and the row for "!" with JYOU at 1 expect the same polyline and both report "! BUN 0". When the log or the advance is wrong in one of them, the message does not say which row it is. Only the check of the globals prints more, and what it prints is the resulting state, not the starting one.

For the second pen, one option is a second set of expected strings. That would double the table and give two texts to keep in step. Another is to write the coordinates as offsets from the pen, but then each expected line stops looking like the log line a person reads when debugging. I prefer to leave the rows untouched and move the logged operations back before comparing them with the same lines.

Moving them back needs the position of the coordinates in each operation, and the expected lines show it. A text starts with x and y. A line starts with two points, followed by colour and width. A polyline starts with colour, width and the number of points, and its points follow. So the helper shifts the first two numbers of a text, the first four of a line, and everything from index 3 onwards in a polyline. Magnifications, colours, sizes and widths are still compared exactly as logged.

TXM needs care, since it is also a position on the page. A row that starts with TXM at 90 means that the bar begins ten units left of the pen at 100. If only X moved, the bar would become 300 units longer and the expected line would be wrong. I therefore add the horizontal offset to TXM before the run and take it off before comparing the state. This also suits the control marks, where TXM must stay where it was, and the rows where TXM ends at the pen.

Take the overbar row for "3" with HROOT at 1 and TXM at 90. Today it runs once and expects the text at 100 200 and the bar as "line 90 196 127 196 4 3". With the offset of 300 and 450, the pen starts at (400, 650) and TXM at 390, so the drawer should log the text at 400 650 and the bar from 390 646 to 427 646. Moved back, both match the existing strings. A bar stuck at 196 would come back as -254 and fail.

The second example is the pair of "!" rows. Now both report "! BUN 0". With the new trace, the plain row reads "! with BUN 0 KAKKO 0 JYOU 0 JYOUK 0 HROOT 0 TXM 0, pen at 100 200", while the other shows JYOU 1 in the same place. The pen at the end also tells whether a failure appears at the usual place, at the moved one, or at both, which is useful in itself: a failure at the moved pen alone points at a coordinate that does not follow X or Y.

I choose the offset so that both axes change by different amounts. With equal amounts, an X used in place of a Y could be harder to notice. The resulting pen at (400, 650) leaves room on a page of 1440 by 900 for the tallest shapes in the table. The offsets are whole numbers, as are the coordinates, so single precision holds the sums exactly and EXPECT_EQ remains appropriate without a tolerance.

For the state, the present check is EXPECT_TRUE on an equality, followed by a hand-written list of the values found. It does not print the values expected. Giving the state struct a stream operator lets EXPECT_EQ show both sides, and the same operator writes the starting state into the trace. The equality stays the defaulted one over all six members, so the check is just as strict.

The shared work has to move out of the test body, because several tests will call it. It needs Log, ClearLog and backend, which are protected members of the fixture, so a free function would not do. I turn the alias MarkupPrinterTest into a small class derived from MarkupTest and put the checker there. The name stays the same, so the other tests in that suite keep their fixture behaviour and their suite name.

SCOPED_TRACE suits the checker better than appending a string to each expectation. The context is set once per run and is attached to whichever check fails, including any that someone adds later. It also puts the row's description beside the line number inside the checker, which would otherwise say little about which row was being drawn.

The section comments in the table already mark natural boundaries: control marks, signs drawn as polylines, glyph rows and the overbar stage. I turn those into tests and split the glyph rows further into punctuation with brackets and exponents, then letters, then signs with ordinary characters. The last group keeps the name GlyphRowsDrawAndAdvanceAsTheTableSays, so a filter on that name still selects a test, though one with fewer rows. The rows themselves stay in their order, and none is dropped.

What the tests should pin down is that each row gives the same drawing relative to the pen at both places, the same advance, an unchanged Y and A_s, and the same resulting globals once TXM is measured from the moved pen. The draw width 2 and the plain 16-point face must also hold after each run. Each run resets the six globals, the width, the face name, the log and the pen first, so the second run of a row does not depend on the first. Nothing in the printer has to change for this; I rely on it drawing relative to X and Y, which is how the globals describe the pen.

@@ -1,5 +1,10 @@
 // The markup printer and its glyph drawer, against the operation log.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "log_lines.h"
@@ -7,7 +12,90 @@
 
 namespace {
 
-using MarkupPrinterTest = MarkupTest;
+// The six globals a run of the glyph drawer reads and leaves; the defaulted == compares all of
+// them at once.
+struct GlyphState {
+  float bun = 0, kakko = 0, jyou = 0, jyouk = 0, hroot = 0, txm = 0;
+  bool operator==(const GlyphState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const GlyphState& s) {
+  return os << "BUN " << s.bun << " KAKKO " << s.kakko << " JYOU " << s.jyou << " JYOUK "
+            << s.jyouk << " HROOT " << s.hroot << " TXM " << s.txm;
+}
+
+// A run of markup, the state before it, the ops it should log, the pen advance and the state
+// after it, all written for the pen (100, 200) in colour 4.
+struct GlyphRow {
+  const char* run;
+  GlyphState in;
+  std::vector<std::string> lines;
+  float advance;
+  GlyphState out;  // TXM out as listed (the pen after the run when no bar runs)
+};
+
+// The logged ops moved dx to the left and dy up. A text begins with its place and a line with its
+// two ends; a polyline has its points after colour, width and count.
+std::vector<LoggedOp> MovedBack(std::vector<LoggedOp> log, double dx, double dy) {
+  for (LoggedOp& op : log) {
+    const bool polyline = op.name == "polyline";
+    const size_t end = polyline ? op.nums.size() : op.name == "line" ? 4 : 2;
+    for (size_t k = polyline ? 3 : 0; k + 1 < end; k += 2) {
+      op.nums[k] -= dx;
+      op.nums[k + 1] -= dy;
+    }
+  }
+  return log;
+}
+
+class MarkupPrinterTest : public MarkupTest {
+ protected:
+  // Checks each row from the pen it is written for and from one elsewhere on the page.
+  void CheckRows(std::span<const GlyphRow> rows) {
+    for (const GlyphRow& row : rows) {
+      CheckRow(row, 0, 0);
+      CheckRow(row, 300, 450);
+    }
+  }
+
+ private:
+  // One row with the pen, and TXM with it, moved by (dx, dy). Every run starts from the same
+  // width, font and empty log, with only the row's globals set.
+  void CheckRow(const GlyphRow& row, float dx, float dy) {
+    SCOPED_TRACE(::testing::Message() << Utf8(row.run) << " with " << row.in << ", pen at "
+                                      << 100 + dx << " " << 200 + dy);
+    BUN = row.in.bun;
+    KAKKO = row.in.kakko;
+    JYOU = row.in.jyou;
+    JYOUK = row.in.jyouk;
+    HROOT = row.in.hroot;
+    TXM = row.in.txm + dx;
+    FE_SETDRAWWIDTH(2);
+    FE_SETFONTNAME("ｺﾞｼｯｸ");
+    ClearLog();
+    X = 100 + dx;
+    Y = 200 + dy;
+    A_s = row.run;
+    // DrawMarkupRun draws A_s without the print line that Print logs, so the log holds only glyph
+    // ops.
+    DrawMarkupRun();
+    EXPECT_EQ(LogLines(MovedBack(Log(), dx, dy)), Expected(row.lines));
+    EXPECT_EQ(X, 100 + dx + row.advance);
+    EXPECT_EQ(Y, 200 + dy);
+    // Unlike Print, which empties AA_s, this call leaves the run text in A_s.
+    EXPECT_EQ(A_s, row.run);
+    const GlyphState out{BUN, KAKKO, JYOU, JYOUK, HROOT, TXM - dx};
+    EXPECT_EQ(out, row.out);
+    // Each row must restore the draw width and font, even after a sign drawn at width 5 or a
+    // letter in Times New Roman.
+    EXPECT_EQ(FE_GETDRAWWIDTH(), 2);
+    const FontState& font = backend().page().font;
+    EXPECT_EQ(Utf8(font.face), Utf8("ゴシック"));
+    EXPECT_EQ(font.size, 16);
+    EXPECT_FALSE(font.bold);
+    EXPECT_FALSE(font.italic);
+  }
+};
 
 // Each run here starts from the pen (100, 200) in colour 4, and a print line is logged first. A
 // text op reads x, y, the two magnifications, colour, size, bold, italic, face and text. The
@@ -219,28 +307,19 @@
   EXPECT_EQ(LogLines({Ops("text")[3]}), Expected({"text 240 200 6 3 4 16 1 0 MT Extra l"}));
 }
 
-// Every row of the glyph drawer, one run each from the pen (100, 200) in
-// colour 4: what it draws, how far the pen moves and the state it leaves.
-TEST_F(MarkupPrinterTest, GlyphRowsDrawAndAdvanceAsTheTableSays) {
-  // The six globals a run reads and leaves; the defaulted == compares all of them at once.
-  struct State {
-    float bun = 0, kakko = 0, jyou = 0, jyouk = 0, hroot = 0, txm = 0;
-    bool operator==(const State&) const = default;
-  };
-  // Each row gives a run of markup, the state before it, the ops it should log, the pen advance
-  // and the state after it.
-  const struct {
-    const char* run;
-    State in;
-    std::vector<std::string> lines;
-    float advance;
-    State out;  // TXM out as listed (the pen after the run when no bar runs)
-  } cases[] = {
-      // Control marks: nothing drawn, the pen and TXM stay.
+// Control marks: nothing drawn, the pen and TXM stay.
+TEST_F(MarkupPrinterTest, ControlMarksOnlySetOrClearTheirGlobals) {
+  const GlyphRow rows[] = {
       {"^", {}, {}, 0, {.jyou = 1}},
       {"\\", {}, {}, 0, {.jyouk = 1}},
       {"ﾝ", {.hroot = 1, .txm = 50}, {}, 0, {.txm = 50}},
-      // Signs drawn as polylines.
+  };
+  CheckRows(rows);
+}
+
+// Signs drawn as polylines.
+TEST_F(MarkupPrinterTest, RadicalsAndShapesAreDrawnAsPolylines) {
+  const GlyphRow rows[] = {
       {"!",
        {},
        {"polyline 4 3 5 104 236 108 224 116 240 124 196 132 196"},
@@ -258,7 +337,13 @@
        {"polyline 4 3 5 104 236 108 224 116 240 124 196 132 196"},
        28,
        {.jyou = 1, .hroot = 1, .txm = 128}},  // a pending exponent stays pending
-      // Glyph rows 1 to 21.
+  };
+  CheckRows(rows);
+}
+
+// The small marks, the tall brackets, "=" and the exponent forms.
+TEST_F(MarkupPrinterTest, PunctuationTallBracketsAndExponents) {
+  const GlyphRow rows[] = {
       {".", {.jyou = 1}, {"text 97 214 3 2 4 16 1 0 ゴシック ."}, 8, {.jyou = 1, .txm = 108}},
       {"'", {}, {"text 100 200 3 3 4 16 1 0 ゴシック '"}, 12, {.txm = 112}},
       {"%", {}, {"text 100 200 3 3 4 16 1 0 ゴシック °"}, 12, {.txm = 112}},
@@ -276,6 +361,13 @@
        24,
        {.bun = 1, .txm = 124}},
       {"-", {.jyou = 1}, {"text 100 200 3 2 4 16 1 0 ゴシック -"}, 24, {.txm = 124}},
+  };
+  CheckRows(rows);
+}
+
+// Letters in italic Times New Roman, and the script l in MT Extra.
+TEST_F(MarkupPrinterTest, LettersAreDrawnInTheirOwnFaces) {
+  const GlyphRow rows[] = {
       {"x",
        {.bun = 1},
        {"text 104 184 12 5 4 8 1 1 Times New Roman x"},
@@ -288,6 +380,13 @@
        {"text 100 200 6 3 4 16 1 0 MT Extra l", "text 132 200 3 3 4 16 0 0 ゴシック 3"},
        59,
        {.txm = 159}},  // the rest of the run is not bold
+  };
+  CheckRows(rows);
+}
+
+// The signs, the blank and the ordinary characters, with and without BUN.
+TEST_F(MarkupPrinterTest, GlyphRowsDrawAndAdvanceAsTheTableSays) {
+  const GlyphRow rows[] = {
       {"-", {.bun = 1}, {"line 106 214 126 214 4 5"}, 32, {.bun = 1, .txm = 132}},
       {"+",
        {.bun = 1},
@@ -306,7 +405,13 @@
       {"あ", {}, {"text 100 200 2 3 4 16 1 0 ゴシック あ"}, 34, {.txm = 134}},
       {"ｱ", {.bun = 1}, {"text 100 200 4 2 4 16 1 0 ゴシック ｱ"}, 32, {.bun = 1, .txm = 132}},
       {"z", {}, {"text 100 200 3 3 4 16 1 0 ゴシック z"}, 27, {.txm = 127}},
-      // The overbar stage: the bar is redrawn from TXM to the pen.
+  };
+  CheckRows(rows);
+}
+
+// The overbar stage: the bar is redrawn from TXM to the pen.
+TEST_F(MarkupPrinterTest, OverbarRunsFromItsStartToThePen) {
+  const GlyphRow rows[] = {
       {"3",
        {.hroot = 1, .txm = 90},
        {"text 100 200 3 3 4 16 1 0 ゴシック 3", "line 90 196 127 196 4 3"},
@@ -333,42 +438,7 @@
        36,
        {.hroot = 1, .txm = 136}},  // no bar over the shape; it goes on after it
   };
-  // Every case starts from the same width, font, empty log and pen, with only its listed globals
-  // set.
-  for (const auto& c : cases) {
-    BUN = c.in.bun;
-    KAKKO = c.in.kakko;
-    JYOU = c.in.jyou;
-    JYOUK = c.in.jyouk;
-    HROOT = c.in.hroot;
-    TXM = c.in.txm;
-    FE_SETDRAWWIDTH(2);
-    FE_SETFONTNAME("ｺﾞｼｯｸ");
-    ClearLog();
-    X = 100;
-    Y = 200;
-    A_s = c.run;
-    // DrawMarkupRun draws A_s without the print line that Print logs, so the log holds only glyph
-    // ops.
-    DrawMarkupRun();
-    const std::string what = Utf8(c.run) + " BUN " + std::to_string(int(c.in.bun));
-    EXPECT_EQ(LogLines(Log()), Expected(c.lines)) << what;
-    EXPECT_EQ(X, 100 + c.advance) << what;
-    EXPECT_EQ(Y, 200) << what;
-    // Unlike Print, which empties AA_s, this call leaves the run text in A_s.
-    EXPECT_EQ(A_s, c.run) << what;
-    const State out{BUN, KAKKO, JYOU, JYOUK, HROOT, TXM};
-    EXPECT_TRUE(out == c.out) << what << ": BUN " << BUN << " KAKKO " << KAKKO << " JYOU " << JYOU
-                              << " JYOUK " << JYOUK << " HROOT " << HROOT << " TXM " << TXM;
-    // Each row must restore the draw width and font, even after a sign drawn at width 5 or a
-    // letter in Times New Roman.
-    EXPECT_EQ(FE_GETDRAWWIDTH(), 2) << what;
-    const FontState& font = backend().page().font;
-    EXPECT_EQ(Utf8(font.face), Utf8("ゴシック")) << what;
-    EXPECT_EQ(font.size, 16) << what;
-    EXPECT_FALSE(font.bold) << what;
-    EXPECT_FALSE(font.italic) << what;
-  }
+  CheckRows(rows);
 }
 
 // "^" is one flag for both printers: a mark left by one acts on the other.
